The checks for 32-bit conversion, field splitting, line endings and text comparison each put several unrelated cases in one test function, so the first failure hides the cases after it and the report does not name the case. Hex and Base64 have the same problem, because they share one function. Please make each conversion, field, line-ending and comparison case report under its own name, and let Hex and Base64 fail separately. Keep all the present checks, and cover the thin spots: values just outside the 32-bit range, direct ToInt32 clamping, more CountFields inputs, a CR that ends the text, and long Base64 without wrapping.

The comment at the top says that each row states one input and the exact result expected. Several functions do not work that way. `int32Saturates`, `nthField`, `lineEndings` and `sameText` are plain sequences of `QCOMPARE` or `QVERIFY` calls with literals written into the calls. The comment describes a good habit, and these functions should follow it.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the second check of `nthField` fails, the eight after it, including the only `CountFields` check, never run. The report then gives a line number but says nothing about whether the other cases still hold, which is what one needs to know when a splitting helper breaks.

Qt Test already has the right tool for this: a `_data` slot that fills a table and a test slot that runs once for each row. A failing row ends only its own run, is reported by name, and can be started alone from the command line. The alternative is one small slot per case, but that repeats the call each time and hides the fact that the cases differ only in their inputs. Tables are the better fit here.

For the 32-bit conversions, the table holds a text and the expected integer. The present rows stay: 99999999999 gives the maximum, -99999999999 gives the minimum, and 12.9 gives 12. Those two large values lie far outside the range, so an error right at the limit would pass unnoticed. I add 2147483648 and -2147483649, the first integers beyond each limit, which have to clamp to 2147483647 and -2147483648.

I also add -12.9 with the expected value -12. The present comment says the fraction is dropped rather than rounded, but 12.9 alone cannot tell dropping from rounding down, since both give 12. For -12.9, rounding down would give -13, so the new row separates the two. This follows from the rule as the comment states it.

`ToInt32` is called directly only with NaN today, although the clamping rule is stated for it as well. The row body therefore checks `ValInt32(text)` and also `ToInt32(Val(text))` against the same expected number. `ValInt32` is probably built from those two functions, but the checks do not depend on that. NaN has no text to sit in the table, so it gets a slot of its own, `int32OfNan`, with the same check as before.

For `NthField` the columns are text, separator, index and expected field. The nine present inputs become nine rows, and the comments that explain them stay next to the rows they describe. The index 0 case moves beside the other index case, because one comment covers both. I add index 3 on "a,b", the first index past the last field; the present check uses index 5, which an off-by-one error could survive.

`CountFields` has only one check, at the end of `nthField`, so it gets a table of its own. The present input "a,b,,c" still gives 4. The new rows reuse texts that the `NthField` cases already explain: a text without the separator is a single field, so it counts 1, and "a::b::c" split at "::" counts 3. I leave out the empty string and a trailing separator, because nothing here settles what they should count.

For the line endings, I want each row to exercise both the default replacement and a chosen one. The expected column therefore shows each ending as "|". The body first compares the result of replacing with "|", then turns the bars in the expected text into "\n" and compares the result of the call without a second argument. No input contains a bar of its own, so that conversion is unambiguous.

Take "a\r\nb\rc\nd". Today it is checked only with the default and must give "a\nb\nc\nd". In the table it must also give "a|b|c|d" when "|" is asked for. The reverse holds for "\r\r\n", which is checked today only with "|" and now must also give "\n\n" by default. The new row "a\r" ends in a CR with nothing after it, which matters for code that looks at the next character to recognise a CRLF.

Hex and Base64 have nothing in common beyond sharing a function, so I split them into `hex` and `base64`. Two Hex checks do not need a table. The Base64 checks build on one 100-byte value and on earlier results, so a table would make them harder to follow. The name `hexAndBase64` goes away, so anyone who runs that function by name has to use the two new names.

The rule that a width of 0 means no wrapping is checked only with "abc", which encodes to the four characters "YWJj". That is too short to wrap at any ordinary width, so the check would pass even if 0 were treated as, say, 76. I add the 100-byte value, whose encoding has 136 characters. At width 0 it must contain no "\n", and it must decode back to the same bytes.

`SameText` becomes a table of two texts and a boolean. The present checks stay, including the pair with Ä. The only unequal pair today has its extra letter on the right, so I add the mirror image, "ColorWindows" against "colorwindow", which must also differ. A comparison that stops at the end of the right-hand text would pass today's checks and fail this row.

The file needs no new include, since it already uses `QTest::addColumn`, `QTest::newRow`, `QFETCH` and `std::numeric_limits`. The index and result columns are `int`, the same type as the literals they replace, so the comparisons keep their types. The header comment gets a sentence to say that rows fail under their own names and that a few checks remain plain functions. What needs confirming afterwards is that the whole test passes against the helpers as they are, because no helper changes.

@@ -4,7 +4,8 @@
  * Format renders a value through a digit pattern, and ReplaceLineEndings, Hex, the Base64 pair and
  * SameText cover line endings, hexadecimal, wrapped Base64 and case-insensitive comparison. Each
  * row states one input and the exact result expected, so a row is the quickest record of an edge
- * case.
+ * case, and it fails under its own name. A few checks, such as those of the Base64 pair, are plain
+ * functions.
  */
 #include "TestEnvironment.h"
 #include "platform/Text.h"
@@ -47,36 +48,81 @@
         QCOMPARE(Val(text), expected);
     }
 
+    void int32Saturates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // Values beyond the qint32 range clamp to its limits instead of wrapping.
+        QTest::newRow("far above") << "99999999999" << std::numeric_limits<qint32>::max();
+        QTest::newRow("far below") << "-99999999999" << std::numeric_limits<qint32>::min();
+        QTest::newRow("just above") << "2147483648" << std::numeric_limits<qint32>::max();
+        QTest::newRow("just below") << "-2147483649" << std::numeric_limits<qint32>::min();
+        // The fraction is dropped rather than rounded, on either side of zero.
+        QTest::newRow("fraction") << "12.9" << 12;
+        QTest::newRow("negative fraction") << "-12.9" << -12;
+    }
     void int32Saturates()
     {
-        // Values beyond the qint32 range clamp to its limits instead of wrapping, NaN becomes 0,
-        // and 12.9 gives 12, so the fraction is dropped rather than rounded.
-        QCOMPARE(ValInt32(u"99999999999"), std::numeric_limits<qint32>::max());
-        QCOMPARE(ValInt32(u"-99999999999"), std::numeric_limits<qint32>::min());
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ValInt32(text), expected);
+        QCOMPARE(ToInt32(Val(text)), expected);
+    }
+
+    void int32OfNan()
+    {
         QCOMPARE(ToInt32(std::nan("")), 0);
-        QCOMPARE(ValInt32(u"12.9"), 12);
-    }
-
+    }
+
+    void nthField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        const QString comma = QStringLiteral(",");
+        // Fields are counted from 1; the empty field between two adjacent separators still counts,
+        // so "c" is field 4.
+        QTest::newRow("middle field") << "a,b,,c" << comma << 2 << "b";
+        QTest::newRow("empty field") << "a,b,,c" << comma << 3 << "";
+        QTest::newRow("after the empty field") << "a,b,,c" << comma << 4 << "c";
+        // Index 0 or an index past the last field gives an empty string.
+        QTest::newRow("index far past the end") << "a,b" << comma << 5 << "";
+        QTest::newRow("index just past the end") << "a,b" << comma << 3 << "";
+        QTest::newRow("index 0") << "a,b" << comma << 0 << "";
+        // The separator "x" splits at "X", so separators match without regard to case.
+        QTest::newRow("separator case") << "oneXtwo" << QStringLiteral("x") << 2 << "two";
+        // With no separator present, the whole string is field 1.
+        QTest::newRow("no separator") << "no separator" << QStringLiteral(".") << 1 << "no separator";
+        // Only the text up to the first "." forms field 1, so "Plan 1.2" gives "Plan 1".
+        QTest::newRow("first field") << "Plan 1.2" << QStringLiteral(".") << 1 << "Plan 1";
+        // A separator may be longer than one character.
+        QTest::newRow("long separator") << "a::b::c" << QStringLiteral("::") << 3 << "c";
+    }
     void nthField()
     {
-        // Fields are counted from 1; the empty field between two adjacent separators still counts,
-        // so "c" is field 4 and CountFields gives 4.
-        QCOMPARE(NthField(QStringLiteral("a,b,,c"), QStringLiteral(","), 2), QStringLiteral("b"));
-        QCOMPARE(NthField(QStringLiteral("a,b,,c"), QStringLiteral(","), 3), QString());
-        QCOMPARE(NthField(QStringLiteral("a,b,,c"), QStringLiteral(","), 4), QStringLiteral("c"));
-        // Index 0 or an index past the last field gives an empty string.
-        QCOMPARE(NthField(QStringLiteral("a,b"), QStringLiteral(","), 5), QString());
-        // The separator "x" splits at "X", so separators match without regard to case.
-        QCOMPARE(NthField(QStringLiteral("oneXtwo"), QStringLiteral("x"), 2), QStringLiteral("two"));
-        QCOMPARE(NthField(QStringLiteral("a,b"), QStringLiteral(","), 0), QString());
-        // With no separator present, the whole string is field 1.
-        QCOMPARE(NthField(QStringLiteral("no separator"), QStringLiteral("."), 1),
-                 QStringLiteral("no separator"));
-        // Only the text up to the first "." forms field 1, so "Plan 1.2" gives "Plan 1".
-        QCOMPARE(NthField(QStringLiteral("Plan 1.2"), QStringLiteral("."), 1), QStringLiteral("Plan 1"));
-        // A separator may be longer than one character.
-        QCOMPARE(NthField(QStringLiteral("a::b::c"), QStringLiteral("::"), 3), QStringLiteral("c"));
-        QCOMPARE(CountFields(QStringLiteral("a,b,,c"), QStringLiteral(",")), 4);
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(NthField(text, separator, index), expected);
+    }
+
+    void countFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty field counts") << "a,b,,c" << QStringLiteral(",") << 4;
+        QTest::newRow("no separator") << "no separator" << QStringLiteral(".") << 1;
+        QTest::newRow("long separator") << "a::b::c" << QStringLiteral("::") << 3;
+    }
+    void countFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, expected);
+        QCOMPARE(CountFields(text, separator), expected);
     }
 
     void format_data()
@@ -129,19 +175,35 @@
         QCOMPARE(Format(value, pattern), expected);
     }
 
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The expected text shows each line ending as "|".
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each kind") << "a\r\nb\rc\nd" << QStringLiteral("a|b|c|d");
+        // "\r\r\n" is a lone CR followed by a CRLF, so it yields two replacements, "||".
+        QTest::newRow("CR before CRLF") << "\r\r\n" << QStringLiteral("||");
+        QTest::newRow("CR at the end") << "a\r" << QStringLiteral("a|");
+    }
     void lineEndings()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ReplaceLineEndings(text, QStringLiteral("|")), expected);
         // Each of CRLF, a lone CR and a lone LF becomes one "\n" by default.
-        QCOMPARE(ReplaceLineEndings(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
-        // "\r\r\n" is a lone CR followed by a CRLF, so it yields two replacements, "||".
-        QCOMPARE(ReplaceLineEndings(QStringLiteral("\r\r\n"), QStringLiteral("|")), QStringLiteral("||"));
-    }
-
-    void hexAndBase64()
+        expected.replace(u'|', u'\n');
+        QCOMPARE(ReplaceLineEndings(text), expected);
+    }
+
+    void hex()
     {
         QCOMPARE(Hex(255), QStringLiteral("FF"));
         // Negative values are shown as their 32-bit two's complement: -1 gives eight Fs.
         QCOMPARE(Hex(-1), QStringLiteral("FFFFFFFF"));
+    }
+
+    void base64()
+    {
         const QByteArray data(100, 'x');
         // 100 bytes encode to 136 characters, more than the 76-character line width, so the output
         // must wrap.
@@ -156,14 +218,29 @@
         QCOMPARE(DecodeBase64(withTabs), data);
         // A width of 0 means no wrapping at all.
         QCOMPARE(EncodeBase64("abc", 0), QByteArray("YWJj"));
-    }
-
+        // That holds for the 136 characters of the long value too.
+        const QByteArray unwrapped = EncodeBase64(data, 0);
+        QVERIFY(!unwrapped.contains('\n'));
+        QCOMPARE(DecodeBase64(unwrapped), data);
+    }
+
+    void sameText_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("letter case") << "ColorWindow" << QStringLiteral("colorwindow") << true;
+        QTest::newRow("longer right") << "ColorWindow" << QStringLiteral("colorwindows") << false;
+        QTest::newRow("longer left") << "ColorWindows" << QStringLiteral("colorwindow") << false;
+        // Case folding also covers non-ASCII letters such as Ä.
+        QTest::newRow("non-ASCII letter") << QStringLiteral("Ärger") << QStringLiteral("ärger") << true;
+    }
     void sameText()
     {
-        QVERIFY(SameText(u"ColorWindow", u"colorwindow"));
-        QVERIFY(!SameText(u"ColorWindow", u"colorwindows"));
-        // Case folding also covers non-ASCII letters such as Ä.
-        QVERIFY(SameText(u"Ärger", u"ärger"));
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, expected);
+        QCOMPARE(SameText(left, right), expected);
     }
 };
 
